Rounding a price for the alert forms is needlessly expensive. shownPrice formats the double into a QString and parses that text back, so each call pays for a heap string and two decimal conversions to get one number. Ordinary prices should be rounded without building any text, since this is by far the heaviest arithmetic behind the forms. The returned values must stay what they are today, including for prices on or very near a rounding tie, because these are the prices an alert is stored with. The limits of 2 and 8 decimals stay too.

shownPrice clamps the symbol's decimals to between 2 and 8, writes the price with QString::number in 'f' format and reads it back with toDouble. The answer is right, but the route is heavy: a heap-allocated string, a binary-to-decimal conversion and a decimal-to-binary conversion, all to move a double to its nearest value at a few decimals. The alert view and the edit panel both call it, the panel when it hands the rise price to changePriceWarn. I have not measured how often it runs, so the gain I claim is per call.

The obvious replacement, std::round(price * scale) / scale, is not safe by itself. The double nearest to 1.115 lies slightly below 1.115, so the text route gives 1.11 at two decimals. Multiplying it by 100 rounds to exactly 111.5, std::round then gives 112, and the result is 1.12. A stored alert price would shift by a cent, which is worse than a slow function.

std::to_chars into a stack buffer would avoid the heap, but it still performs both conversions. It may also treat exact ties such as 0.125 differently from QString::number, and I do not want the result to depend on two libraries agreeing there. So I keep the text route as the authority for hard cases and use arithmetic only where it provably gives the same answer.

The proof has two halves. First, the integer must be right. A scaled price below 1e12 is also below 2^40, where the rounding error of the product is at most 2^-14, about 0.00006. If the scaled price is less than 0.499 from the nearest integer, the exact product is still less than half a unit from it, so both routes pick the same integer. Second, the division must be right. The integer and the power of ten are both exact doubles, so one IEEE division returns the double closest to that decimal, which is also what parsing the text returns.

For 12.346 on a symbol with 0 decimals, the clamp gives 2 in both versions. Today the text is "12.35" and it parses to 12.35. In the new code the scaled price is about 1234.6, the nearest integer is 1235 at a distance of about 0.4, and 1235 / 100 is the same double. For 1.115 the scaled price is 111.5, its distance from 112 is 0.5, the arithmetic declines, and the text route returns 1.11 as it does now.

Everything else that the arithmetic cannot vouch for also goes to the text. A negative price, a scaled price of 1e12 or more, infinity and NaN fail the range condition, which is written so that a NaN comparison rejects the value. At two decimals the range covers prices below 1e10, and at eight decimals it covers prices below 10000, so ordinary quotes should nearly always take the short way. Around one price in 500 with an arbitrary fraction lands in the band near a tie, and such a price costs a few extra floating-point operations on top of the present work.

The powers of ten go into a small constexpr table indexed from the lower decimal limit, which avoids std::pow and any doubt about whether its result is exact. The two limits get names because the table size, the index and the clamp must agree. The signature and the clamp behaviour are unchanged, so the callers need nothing new. The comment in shownPrice that says it rounds by way of text has to change, since that is now true only of the fallback.

A test should compare shownPrice with the QString expression by exact equality, across decimals from 0 to 10 and a spread of prices. It should include 12.346, 1.115 and 0.125 at two decimals, a price of 0, a negative price, and scaled prices just below and just above 1e12. Exact equality matters, because a tolerance would hide a last-bit difference, and avoiding such a difference is the point of this design.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -18,15 +19,52 @@
 // Prices closer than this count as equal, so 10.00005 matches a stored 10.
 constexpr double kSamePriceTolerance = 0.0001;
 
+// The fewest and the most decimals a price is rounded to.
+constexpr int kMinShownDecimals = 2;
+constexpr int kMaxShownDecimals = 8;
+
+// The powers of ten for those decimals, fewest first. Each is exact as a double.
+constexpr std::array<double, kMaxShownDecimals - kMinShownDecimals + 1> kDecimalScales = {
+    1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Below this limit price * scale is off by less than 0.0001, so a product nearer than 0.499 to
+// an integer is certain to round to that integer.
+constexpr double kMaxScaledPrice = 1e12;
+constexpr double kClearOfTie = 0.499;
+
 QString noSideMessage() { return QStringLiteral("请开启上涨或下跌预警"); }
 
+// Rounds without text, or gives nothing where the result could differ from roundedByText: near
+// a tie (1.115 * 100 gives 111.5 although the double is below 1.115), or out of range.
+std::optional<double> roundedByScale(double price, int decimals)
+{
+    const double scale = kDecimalScales[std::size_t(decimals - kMinShownDecimals)];
+    const double scaled = price * scale;
+    // Written so that NaN is turned away too.
+    if (!(scaled >= 0 && scaled < kMaxScaledPrice))
+        return std::nullopt;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) >= kClearOfTie)
+        return std::nullopt;
+    // Both operands are exact, so this is the double closest to the decimal, as parsing gives.
+    return nearest / scale;
+}
+
+double roundedByText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals).toDouble();
+}
+
 } // namespace
 
 double shownPrice(double price, int symbolDecimals)
 {
-    // Rounds by way of text, with the decimals held between 2 and 8: a symbol with 0 decimals
-    // still turns 12.346 into 12.35.
-    return QString::number(price, 'f', std::clamp(symbolDecimals, 2, 8)).toDouble();
+    // The decimals are held between 2 and 8: a symbol with 0 decimals still turns 12.346 into
+    // 12.35. Text is the slow way, kept for the prices that arithmetic cannot settle.
+    const int decimals = std::clamp(symbolDecimals, kMinShownDecimals, kMaxShownDecimals);
+    if (const auto rounded = roundedByScale(price, decimals))
+        return *rounded;
+    return roundedByText(price, decimals);
 }
 
 // ---- PriceAlertForm
